When a control bar is used with a wrong control id, it says nothing. Asking for a combo box, edit field or button by an id that the bar lacks, or that belongs to another kind of control, just gives nullptr, and the two mistakes look the same. Enabling or disabling an unknown id does nothing, and adding a second control under a used id silently hides it from lookups. Please have these mistakes logged as warnings that name the bar, the id and what was found instead. Return values and behaviour must otherwise stay as they are.

The bar is driven by integer control ids, and the compiler cannot check those. Combo, Edit and Button each pass the result of Control straight into qobject_cast. An id the bar does not have gives nullptr, and so does an id whose control is of another class. The two mistakes need different corrections, a different number in one case and a different accessor in the other, but the caller receives the same value for both and no message comes with it.

What happens next depends on the caller, and neither outcome is pleasant. The main frame calls setChecked directly on the result of Button for the first channel's radio button, so a wrong id there is a null dereference with no hint about the bar or the id. The code in qt_control_bars.cpp tests the result of Edit first, so a wrong id there probably means a field that simply never changes. In both cases the bar already knows what went wrong and keeps it to itself.

SetControlEnabled has the same gap in another form. It calls setEnabled only if Control finds something, and otherwise it returns without a trace. Since it returns void, the caller cannot even check. A mistyped id therefore shows up as a control that stays enabled when it should be greyed out, which is easy to overlook.

The third mistake happens while the bar is being built. Add does not look at whether the id is already taken, and the comment in Control states the consequence: the control added first is found. The second control still appears in the row, but every lookup by that id returns the first one. This is the cause of some of the confusing lookups later on, so it is best reported at the moment it happens.

I want to report these cases and leave the results alone. Throwing, or an assertion, would turn a lookup that may legitimately be tested for nullptr into a crash, and the existing callers rely on getting nullptr back. A warning through qWarning goes to the normal Qt message handler, needs no change in the header, and can be checked by a test. I include QDebug for it.

Control itself stays silent. It is the untyped accessor, and it is the natural way to ask whether a bar has a certain id at all. Add now uses it for exactly that question, where a miss is the normal case, so a warning inside Control would fire for each control that is added correctly. Someone who calls Combo, Edit or Button, on the other hand, states both an id and a kind, and failing to get it is a broken expectation. I put this distinction in the comment on Control so that nobody moves the warning down later.

The three typed accessors need the same logic, so I write it once as a template, TypedControl, in an unnamed namespace. It takes the bar, the name of the public accessor and the id. It needs only public members of DialogBar, which is why it can be a free function. The wanted class name comes from T::staticMetaObject and the actual one from the control's own metaObject, so the message cannot drift away from the cast that it describes.

Take a bar with id 7 and title "Sweep" that holds a QPushButton under 135 and a QLineEdit under 140. Today Edit(135) returns nullptr and prints nothing. With the new lines it still returns nullptr, and the log says: DialogBar::Edit: control 135 of bar 7 "Sweep" is a QPushButton, not a QLineEdit. Edit(140) returns the field as before and logs nothing.

On the same bar, SetControlEnabled(141, false) has no effect today and none afterwards either, but now it logs: DialogBar::SetControlEnabled: bar 7 "Sweep" has no control 141; it has 135, 140. Listing the ids that exist is worth the few extra lines, because an id that is off by one, or that belongs to a different bar, is then recognisable at a glance. For a bar with no controls the list reads "none", so the sentence does not end in a blank.

The message gives both the bar's number and its title. The number is what the code uses, while the title is what a person reads on the screen, and a program with several bars may use the same control number in more than one of them. The tests do this with 135, which is a drop-down list in one bar and a button in another. That is not a duplicate, because Add asks only its own bar, so no warning appears for it.

For a real duplicate, Add warns and then carries on as before. Refusing the second control would change what is displayed and would leave the Add functions with a widget that has no place in the row. The check has to run before the new control is recorded, otherwise Control would find the control that is just being added. I therefore put it at the very top of Add, ahead of setObjectName. The message names both classes, so the two calls that collide can be found quickly.

One cost is repetition. If a wrong id sits in code that runs on every display update, the warning is printed each time. I accept that, because such a call is a programming mistake to be corrected, and remembering which ids have been reported would need extra state for little gain. What still has to be checked is whether any caller uses a typed accessor to search through several bars. Such a caller should ask Control first, or it will now produce noise. I also need to check that no test run treats Qt warnings as fatal.

A test should pin the texts with QTest::ignoreMessage, which fails if the expected warning does not arrive. It should cover a wrong kind and an unknown id through the typed accessors, an unknown id through SetControlEnabled, and an id added twice, and in the last case it should confirm that the first control is still the one found. Control with an unknown id should return nullptr with no message, and so should the wrong lookups keep returning nullptr, so that the warnings remain the only difference a caller can notice.

@@ -4,11 +4,16 @@
  * actions come back through lambdas that emit the bar's own signals with that id. The typed
  * lookups all go through Control, so an unknown id and a control of another kind both give
  * nullptr.
+ *
+ * A wrong id is a mistake in the program that the compiler cannot catch, so the typed lookups,
+ * SetControlEnabled and Add log a warning about it. The warning changes no result: callers may
+ * still test for nullptr.
  */
 #include "framework/qt/dialog_bar.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,47 @@
 #include <QRadioButton>
 
 namespace framework {
+
+namespace {
+
+// Names the bar in a warning: by number as the code knows it, by title as the screen shows it.
+QString DescribeBar(const DialogBar& bar) {
+    return QStringLiteral("bar %1 \"%2\"").arg(bar.BarId()).arg(bar.windowTitle());
+}
+
+QString DescribeIds(const DialogBar& bar) {
+    QStringList ids;
+    for (const int id : bar.ControlIds()) {
+        ids << QString::number(id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// `caller` is the public function that was given the id.
+void WarnUnknownId(const DialogBar& bar, const char* caller, int controlId) {
+    qWarning("DialogBar::%s: %s has no control %d; it has %s", caller,
+             qUtf8Printable(DescribeBar(bar)), controlId, qUtf8Printable(DescribeIds(bar)));
+}
+
+// The control as a T, or nullptr with a warning that tells an unknown id from a control of
+// another kind.
+template <class T>
+T* TypedControl(const DialogBar& bar, const char* caller, int controlId) {
+    QWidget* control = bar.Control(controlId);
+    if (control == nullptr) {
+        WarnUnknownId(bar, caller, controlId);
+        return nullptr;
+    }
+    T* typed = qobject_cast<T*>(control);
+    if (typed == nullptr) {
+        qWarning("DialogBar::%s: control %d of %s is a %s, not a %s", caller, controlId,
+                 qUtf8Printable(DescribeBar(bar)), control->metaObject()->className(),
+                 T::staticMetaObject.className());
+    }
+    return typed;
+}
+
+} // namespace
 
 DialogBar::DialogBar(int barId, const QString& title, QWidget* parent)
     : QToolBar(title, parent), barId_(barId), body_(new QWidget(this)),
@@ -31,6 +77,13 @@
 }
 
 void DialogBar::Add(int controlId, QWidget* control) {
+    // Asked before the new control is recorded, so only an earlier one can be found.
+    if (const QWidget* first = Control(controlId)) {
+        qWarning("DialogBar: %s already has control %d, a %s; lookups will not find the %s "
+                 "added now",
+                 qUtf8Printable(DescribeBar(*this)), controlId, first->metaObject()->className(),
+                 control->metaObject()->className());
+    }
     control->setObjectName(QStringLiteral("control%1").arg(controlId));
     control->setFocusPolicy(Qt::NoFocus); // the views keep the keyboard
     // The stretch stays the last item, so count() - 1 is the slot just before it: with two
@@ -85,7 +138,9 @@
 }
 
 QWidget* DialogBar::Control(int controlId) const {
-    // If an id was added twice, the control added first is found.
+    // If an id was added twice, the control added first is found; Add has warned about it.
+    // An unknown id gives no warning here: this is the way to ask whether the bar has a control,
+    // and Add itself asks it for every new id.
     for (const auto& [id, control] : controls_) {
         if (id == controlId) {
             return control;
@@ -95,15 +150,15 @@
 }
 
 QComboBox* DialogBar::Combo(int controlId) const {
-    return qobject_cast<QComboBox*>(Control(controlId));
+    return TypedControl<QComboBox>(*this, "Combo", controlId);
 }
 
 QLineEdit* DialogBar::Edit(int controlId) const {
-    return qobject_cast<QLineEdit*>(Control(controlId));
+    return TypedControl<QLineEdit>(*this, "Edit", controlId);
 }
 
 QAbstractButton* DialogBar::Button(int controlId) const {
-    return qobject_cast<QAbstractButton*>(Control(controlId));
+    return TypedControl<QAbstractButton>(*this, "Button", controlId);
 }
 
 std::vector<int> DialogBar::ControlIds() const {
@@ -115,9 +170,12 @@
 }
 
 void DialogBar::SetControlEnabled(int controlId, bool enabled) {
-    if (QWidget* control = Control(controlId)) {
-        control->setEnabled(enabled);
+    QWidget* control = Control(controlId);
+    if (control == nullptr) {
+        WarnUnknownId(*this, "SetControlEnabled", controlId);
+        return;
     }
+    control->setEnabled(enabled);
 }
 
 void DialogBar::SetBarEnabled(bool enabled) {
